When a saved progress entry for an integer field such as Money or BarricadHp holds its number as text, for example "250" instead of 250, loading the record gives 0. The value is readable, yet the player loses it, and the next save writes the 0 over it. Loading should take the number from such an entry when the text is a plain decimal 32-bit integer, with or without blanks around it. Text that is not such a number should still load as 0, integer entries and missing entries should load as they do now, and saves should keep writing integers.

The store keeps two kinds of entry, 32-bit integers and texts, and its getInt returns 0 when the key is absent or when the entry is of the other kind. readField calls getInt for each integer member and assigns the result directly. An entry that holds the text "250" therefore looks the same as a missing one, and the record gets 0. The value sits in the store, but nothing on the loading side asks for it.

The loss becomes permanent at the next save, because writeField calls setInt with whatever the member holds. A Money entry of "250" loads as 0 and is then saved as the integer 0. Our own writer never produces such an entry, since it always uses setInt for these members. It would have to come from something else that writes to the store, probably a save edited by hand or by a tool. I consider that enough reason to be tolerant on reading, because the text leaves no doubt about the number.

The place for this is readField, not the store. Changing what getInt returns for a text entry would alter the store for everyone who uses it, while only the table of stored fields knows that Money is meant to be an integer. In the integer branch I first pass getString's result to a small parser, and I fall back to getInt when the parser returns nothing. An integer entry reads as empty text through getString, so it always reaches getInt as before, and so does an absent key. I do not need a separate query for the kind of the entry.

For the parsing itself I use std::from_chars. It does not depend on the locale, it does not throw, and it reports a value outside int32_t as an error. std::stoi would be a worse fit, because it throws on bad input and accepts trailing characters unless the caller checks for them. from_chars also stops quietly at the first character that does not belong to the number, so I compare its stop position with the end of the text and refuse anything left over. It does not skip leading blanks, so I trim spaces, tabs and line breaks at both ends beforehand.

Some values show the difference. With the text "250" under Money, the present line gives 0 and the new lines give 250. With " 50\n" under BarricadHp, the present line gives 0, while the new lines trim the text to "50" and give 50. With "50 gas" under Gas, from_chars stops at the blank after the second digit, the parser returns nothing, and getInt gives 0, which is today's result. I prefer that to accepting the leading 50, because text with something extra in it may not mean the number it starts with.

The limits follow the same rule. "2147483647" loads as that value, while "2147483648" is out of range and loads as 0. "-3" loads as -3, since from_chars accepts a minus sign. It does not accept a plus sign, so "+3" stays at 0, as does "1.5". Text made up only of blanks returns early, before there is anything to parse.

I leave the opposite case alone, where a text field's key holds an integer. People_position starts as "0000", and an integer cannot keep those leading zeros, so turning it back into text would invent a value of the wrong length. Reading also leaves the store untouched. The entry becomes an integer when the record is next written, through the setInt call that is already there, so the stored format does not change.

The comments that describe loading should mention the new rule, both at the top and above readRecord. A test should put "250" under Money with setString and expect readRecord to give 250, then write the record back and expect getInt to return 250. It should also pin down the blanks, a negative number, both sides of the upper limit, and "50 gas" staying at 0. An integer entry and a missing key belong in the same test, because the new lookup runs for them as well.

@@ -3,13 +3,16 @@
  * pointers drives both directions for the plain fields, so reading and writing cannot disagree on
  * a key or type. The stage set and the location list travel separately as JSON arrays, and parsing
  * drops or zeroes bad parts instead of failing. Writing only sets entries; flushing is left to the
- * caller. A record read back may lack its set or list, which the caller has to fill in.
+ * caller. A record read back may lack its set or list, which the caller has to fill in. Reading an
+ * integer field also accepts its number held as text; writing always stores an integer.
  */
 #include "game/core/progress/ProgressStoreCodec.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "engine/Log.h"
@@ -72,6 +75,26 @@
 // save, so the store keeps telling "no saved record" apart from "record with language 0".
 constexpr std::string_view kNotADefault = "LocaleId";
 
+// The number that `text` spells, or nothing. Text stands under an integer field's key only when
+// something other than writeField put it there, and the store's getInt reads such an entry as 0.
+// Blanks around the number are ignored, so " 50\n" gives 50. What remains has to be the number and
+// nothing else: "50 gas", "1.5" and "2147483648" give nothing instead of a cut or rounded value.
+std::optional<int32_t> int32FromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // the stop position has to be checked as well.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 void writeField(engine::KeyValueStore& store, const StoredField& field, const ProgressData& from) {
     if (const auto* intMember = std::get_if<int32_t ProgressData::*>(&field.member)) {
         store.setInt(field.key, from.*(*intMember));
@@ -84,7 +107,10 @@
 // returns, not the new-game value it was constructed with.
 void readField(const engine::KeyValueStore& store, const StoredField& field, ProgressData& to) {
     if (const auto* intMember = std::get_if<int32_t ProgressData::*>(&field.member)) {
-        to.*(*intMember) = store.getInt(field.key);
+        // getString gives empty text for an absent key and for an integer entry, so both go on to
+        // getInt. Text that spells no int32 goes there too and reads 0.
+        const std::optional<int32_t> spelled = int32FromText(store.getString(field.key));
+        to.*(*intMember) = spelled ? *spelled : store.getInt(field.key);
     } else {
         to.*std::get<std::string ProgressData::*>(field.member) = store.getString(field.key);
     }
@@ -170,6 +196,8 @@
     store.setString(kKeySaveLocationsProgress, locationsToJson(createLocations()));
 }
 
+// An integer field whose entry is text takes the number that the text spells, or 0 when it spells
+// none. The store is not corrected here; the next writeRecord replaces the text with an integer.
 // Fields outside the table, ads and TimeGame, keep their constructed values. The set is null and
 // the list nullopt when their entry is empty, "null" or not a JSON array.
 ProgressData readRecord(const engine::KeyValueStore& store) {
